Simplify how quads and images are turned into vertices in the UI draw list. Today `quad` and `drawImage` each split the colour into four byte variables and spell them out again for the vertices. `drawImage` also copies the sprite's atlas region into a page number and four separate floats, although the region already holds exactly those values. The repetition makes it easy to swap a channel or coordinate in one place and miss it in the other. We want one conversion from colour to vertex and one value describing an image's source, with vertices, commands and quad counts exactly as they are now.

Both `quad` and `drawImage` begin their vertex work with the same line, which calls `byte` on the four channels of `c` and stores the results in `cr`, `cg`, `cb` and `ca`. `quad` then writes those four names in each of its four corners, and `drawImage` writes them again in its loop over the shape. If the stored form of a colour ever changes, both functions have to follow. One of the locals is also called `cb`, the same as the enclosing namespace, which is legal but awkward.

The second repetition is inside `drawImage`. `atlas.sprite(*s)` returns a `UiAtlas::Region`, which carries a page and the coordinates `u0`, `v0`, `u1` and `v1`. The function declares its own `page` and four floats with the same names, then copies the region into them field by field. The other two sources, a sprite's own texture and the white point, fill the same five locals. They amount to a region taken apart, so I would rather keep a single `UiAtlas::Region` named `source` and let all three cases write to it.

For the colour I want a small `ByteColor` struct, a `toBytes` function that fills it through `byte`, and a `vertex` function that combines a position, texture coordinates and a `ByteColor` into a `UiVertex`. The simpler choice would be for `vertex` to take a `Color` and convert it itself, but that would round the same four channels again for every corner. `quad` is called for each glyph drawn, so I keep the conversion at once per shape, as it is now.

I also considered having `drawImage` and `quad` share the whole mapping from a fraction of the rectangle to a vertex, with `quad` passing 0 and 1. That would send the corners of `quad` through `lerp`, which computes `a + (b - a) * t`. In floating point this does not always return exactly `b` when `t` is 1, so a caller with arbitrary coordinates could get a slightly different vertex. `quad` therefore keeps passing its edges directly, and only the image loop interpolates.

The branches in `drawImage` need some care. At present a region with a page of 0 or more is used as it stands; otherwise a texture with a positive width is used with page -1; otherwise the white point is used. Once `source` holds the atlas result, the first case needs no code of its own, and the texture case becomes a test for `source.page < 0` together with the existing texture checks. That case assigns all five fields, including -1 for the page, so nothing from the failed lookup remains. With no sprite at all, the default region already has page -1, so the white case is reached as before.

Take a sprite that stays out of the atlas and covers the right half of a 512 by 512 texture, with `x` 256, `y` 0, `width` 256 and `height` 512. The present lines give `u0` 0.5, `v0` 1, `u1` 1 and `v1` 0 with page -1. The new lines evaluate the same expressions in the field order of `Region`, so `source` holds the same numbers. For a colour of 1, 0.5, 0, 1, the present code stores the bytes 255, 128, 0 and 255, and `toBytes` gives the same four, because it still goes through `byte`.

The vertical flip must survive in both functions. `quad` pairs `r.y0` with `v1`, and the image loop interpolates from `v1` to `v0` as `fy` rises. Both pairings stay as they are, so the existing comments about the top row remain true. The shape check still comes after the source has been resolved, so an image with an empty fill still packs its sprite into the atlas as it does today.

No signature changes, so the renderer, the benchmark and the tests that call `buildUiDrawList` are unaffected. The useful checks compare exact values: the four vertices of a `quad` with a different value in each colour channel, and images drawn from an atlas sprite, from an oversized sprite and without a sprite. A partly filled image should be among them, since it would expose swapped coordinates that a full one might hide.

@@ -22,6 +22,19 @@
     // Rounds to the nearest step after clamping: 0.5 gives 127.5 and so 128, and a colour above 1
     // stays at 255.
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
+}
+
+// A colour as vertices store it, converted once for all the vertices of a shape.
+struct ByteColor {
+    std::uint8_t r, g, b, a;
+};
+
+ByteColor toBytes(Color c) {
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+UiVertex vertex(float x, float y, float u, float v, ByteColor c) {
+    return {x, y, u, v, c.r, c.g, c.b, c.a};
 }
 
 Color multiply(Color a, Color b) {
@@ -69,12 +82,12 @@
 
 void UiDrawList::quad(const UiRect& r, float u0, float v0, float u1, float v1, Color c, int page,
                       const std::shared_ptr<Texture>& texture) {
-    const std::uint8_t cr = byte(c.r), cg = byte(c.g), cb = byte(c.b), ca = byte(c.a);
+    const ByteColor bytes = toBytes(c);
     // v0 is the picture's top row, drawn at the rectangle's top edge.
-    const UiVertex corners[4] = {{r.x0, r.y0, u0, v1, cr, cg, cb, ca},
-                                 {r.x1, r.y0, u1, v1, cr, cg, cb, ca},
-                                 {r.x1, r.y1, u1, v0, cr, cg, cb, ca},
-                                 {r.x0, r.y1, u0, v0, cr, cg, cb, ca}};
+    const UiVertex corners[4] = {vertex(r.x0, r.y0, u0, v1, bytes),
+                                 vertex(r.x1, r.y0, u1, v1, bytes),
+                                 vertex(r.x1, r.y1, u1, v0, bytes),
+                                 vertex(r.x0, r.y1, u0, v0, bytes)};
     fan(corners, 4, page, texture);
     ++quads;
 }
@@ -133,43 +146,38 @@
 namespace {
 
 void drawImage(UiDrawList& out, UiAtlas& atlas, const Image& img, const UiRect& r, Color c) {
-    int page = -1;
+    UiAtlas::Region source;  // page stays -1 when `texture` is drawn
     std::shared_ptr<Texture> texture;
-    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     if (const Sprite* s = img.sprite.get()) {
-        const UiAtlas::Region region = atlas.sprite(*s);
-        if (region.page >= 0) {
-            page = region.page;
-            u0 = region.u0, v0 = region.v0, u1 = region.u1, v1 = region.v1;
-        } else if (s->texture && s->texture->width > 0) {
-            page = -1;
+        source = atlas.sprite(*s);
+        if (source.page < 0 && s->texture && s->texture->width > 0) {
             texture = s->texture;
             // A texture of its own is stored bottom row first, as materials use it.
             const float tw = static_cast<float>(s->texture->width),
                         th = static_cast<float>(s->texture->height);
-            u0 = s->x / tw, v0 = 1 - s->y / th, u1 = (s->x + s->width) / tw, v1 = 1 - (s->y + s->height) / th;
+            source = {-1, s->x / tw, 1 - s->y / th, (s->x + s->width) / tw, 1 - (s->y + s->height) / th};
         }
     }
     // Reached without a sprite or without a usable texture. All four coordinates collapse to one
     // white point, so only the vertex colour shows.
-    if (page < 0 && !texture) {  // plain colour
-        page = atlas.white(&u0, &v0);
-        u1 = u0;
-        v1 = v0;
+    if (source.page < 0 && !texture) {  // plain colour
+        source.page = atlas.white(&source.u0, &source.v0);
+        source.u1 = source.u0;
+        source.v1 = source.v0;
     }
     const std::vector<std::pair<float, float>> shape = fillShape(img);
     if (shape.size() < 3) return;
-    const std::uint8_t cr = byte(c.r), cg = byte(c.g), cb = byte(c.b), ca = byte(c.a);
+    const ByteColor bytes = toBytes(c);
     std::vector<UiVertex> pts;
     pts.reserve(shape.size());
     // Position and texture coordinates are cut by the same fractions, so a partial fill crops the
     // picture instead of squeezing it. v runs from v1 to v0 because fy goes up while v0 is the top
     // row.
     for (auto [fx, fy] : shape) {
-        pts.push_back(
-            {lerp(r.x0, r.x1, fx), lerp(r.y0, r.y1, fy), lerp(u0, u1, fx), lerp(v1, v0, fy), cr, cg, cb, ca});
-    }
-    out.fan(pts, page, texture);
+        pts.push_back(vertex(lerp(r.x0, r.x1, fx), lerp(r.y0, r.y1, fy), lerp(source.u0, source.u1, fx),
+                             lerp(source.v1, source.v0, fy), bytes));
+    }
+    out.fan(pts, source.page, texture);
     ++out.quads;
 }
 
